Several checks in the HostSession tests pass even when the session refuses the command or leaves out the field under test. A missing method result reads as 0, a missing modified flag as false, a missing ok as a refusal, and a missing message list as an empty one, which are exactly the values expected. Commands that only prepare a test are not checked at all. The tests should fail in these cases and, for a refused command, show which command it was and the reason given. What the tests already verify must stay verified.

The weakness comes from how these tests read JSON replies. QJsonObject::value returns an undefined QJsonValue for a key that is absent, and toInt, toBool and toArray then return their defaults: 0, false and an empty array. That is harmless when the expected value differs from the default. When the two are equal, the check cannot tell a correct answer from no answer.

The clearest example is AddSeriesConfig with the arguments 255, 1, 0, 1. The test expects the number 0 and reads it with value("result").toInt(). Suppose the session refuses the command and replies with ok false, an error text and no result. The present expression still evaluates to 0, so the expectation holds and the refusal goes unnoticed. The same applies to the SetSeriesData calls in the loop and to SetSeriesDataArray, which also expect 0.

The modified flag has the same problem with booleans. EXPECT_FALSE on value("modified").toBool() holds for a reply with modified set to false, but it also holds for a reply in which the key is missing or renamed. The round-trip test relies on this check to show that saving clears the flag, so it has to look at a real boolean. The refusal test uses the same expression to show that nothing changed.

In the refusal loop, EXPECT_FALSE on value("ok").toBool() accepts a reply without any ok field, although the comment above that test asks for ok false. Here a different default is enough: with toBool(true), an absent ok reads as true and the expectation fails, while an explicit false still passes. The check on the error text stays next to it, unchanged.

Then there are commands whose replies are thrown away: the two that set PointMarkersOn, the state call that precedes the repaint count, the series setup before painting, CursorEnabled, and the GraphTitle assignment. If one of them is refused, the test either carries on from a wrong starting point or fails later at a line that says little about the cause. For PointMarkersOn it could even pass: if both sets were refused and the property happened to start as true, the final read would still give true.

I want one place that states what a carried-out command looks like, so I add a small helper next to run that sends a line, expects ok to be true and returns the reply. Its failure text contains the command and the error from the reply. That text matters because an expectation inside a helper reports the helper's own line number, so the command is what leads a reader back to the right test. It takes a QByteArray, because the SetSeriesData loop assembles its line at run time, and a string literal converts to that type as well.

On top of it, a second helper handles method calls that return a number. It takes result from the accepted reply and expects isDouble before converting. For the refused AddSeriesConfig reply described above, both expectations now fail, although the returned integer is still 0. For a reply with ok true and result 0, both hold and the comparison with 0 passes as before. A result of null is also rejected, which is right for methods that are supposed to return a status.

I considered comparing with QJsonValue(0) directly, since the PointMarkersOn check already compares with QJsonValue(true). That would also reject an absent field. However, it would tie the tests to how a particular Qt version compares integer and floating-point JSON numbers, and it would say nothing about the error in the reply. Passing an unusual default to toInt is another option, but a failure would then show an invented number instead of the real reason. Checking the type first avoids both drawbacks.

A third helper reads the modified flag from a state reply and expects isBool, because two tests need exactly that. A reply with modified false yields false, as today. A reply without the key fails, where the present line passes. I do not put the acceptance check into run itself, because the refusal loop uses run for commands that must be refused.

The recreation step goes through handle with a QJsonObject and not through an input line, so the line-based helper does not fit there. I check ok directly and print the whole reply on failure, in the style the fixture already uses for its own create command. I also require messages to be an array before testing that it is empty. HostSession's header says that every reply carries the messages shown during the command, so this asks for nothing beyond the documented contract.

Some neighbouring checks stay as they are because their expected value is not a default. SetSeriesConfig on series 5 expects -1, which an absent result could not produce, but it moves to the numeric helper so that a refusal is reported with its reason. The GraphTitleColor read expects 8 and the point count expects 2, so an absent field already fails both. The simple cursor check after CursorType expects a non-empty event list and needs no change either.

The one assumption to confirm is that AddSeriesConfig and SetSeriesDataArray really return numbers. That is probably so, given that the tests compare their results with 0, but the current form could not have revealed otherwise. The series setup in the event test expects 0 from both methods as well, which matches what the method test expects on a freshly created control. No new include is needed, because QJsonValue comes in with the JSON headers that HostSession.h already includes.

@@ -17,6 +17,30 @@
 // Wraps a raw JSON literal as one input line, going through the same parsing path as main.
 QJsonObject run(HostSession& session, const char* json) {
     return session.handleLine(QByteArray(json));
+}
+
+// Runs a command that must be carried out. Without this check the defaults of QJsonValue let a
+// refused command pass for one that answered 0, false or an empty list.
+QJsonObject runAccepted(HostSession& session, const QByteArray& json) {
+    const QJsonObject reply = session.handleLine(json);
+    EXPECT_TRUE(reply.value("ok").toBool())
+        << json.constData() << ": " << reply.value("error").toString().toUtf8().constData();
+    return reply;
+}
+
+// Calls a method that returns a number; a missing or null result fails here instead of reading
+// as 0.
+int callForNumber(HostSession& session, const QByteArray& json) {
+    const QJsonValue result = runAccepted(session, json).value("result");
+    EXPECT_TRUE(result.isDouble()) << json.constData() << ": the result is not a number";
+    return result.toInt();
+}
+
+// Reads the modified flag from a state reply, which must carry it as a boolean.
+bool isModified(HostSession& session) {
+    const QJsonValue modified = runAccepted(session, R"({"cmd":"state"})").value("modified");
+    EXPECT_TRUE(modified.isBool()) << "the state reply carries no modified flag";
+    return modified.toBool();
 }
 
 class HostSessionTest : public ::testing::Test {
@@ -50,12 +74,13 @@
     };
     for (const auto& [command, error] : cases) {
         const QJsonObject reply = run(session, command);
-        EXPECT_FALSE(reply.value("ok").toBool()) << command;
+        // A reply without ok reads as true here, so it fails as well.
+        EXPECT_FALSE(reply.value("ok").toBool(true)) << command;
         EXPECT_EQ(reply.value("error").toString(), QString::fromUtf8(error)) << command;
         EXPECT_TRUE(reply.contains("messages") && reply.contains("events")) << command;
     }
     EXPECT_EQ(run(session, R"({"cmd":"get","name":"GraphTitleColor"})").value("value").toInt(), 8);
-    EXPECT_FALSE(run(session, R"({"cmd":"state"})").value("modified").toBool());
+    EXPECT_FALSE(isModified(session));
 }
 
 // The set succeeds as a command even though the control rejects the value; that rejection appears
@@ -65,25 +90,23 @@
     EXPECT_TRUE(refused.value("ok").toBool());
     EXPECT_EQ(refused.value("messages").toArray(),
               QJsonArray{"ERROR!! bGraphTitleOn must be 0(false) or 1(true)!!"});
-    run(session, R"({"cmd":"set","name":"PointMarkersOn","value":false})");
-    run(session, R"({"cmd":"set","name":"PointMarkersOn","value":-1})");
+    runAccepted(session, R"({"cmd":"set","name":"PointMarkersOn","value":false})");
+    runAccepted(session, R"({"cmd":"set","name":"PointMarkersOn","value":-1})");
     // After false and then -1, PointMarkersOn reads back as true, so this setter takes -1 as true.
     EXPECT_EQ(run(session, R"({"cmd":"get","name":"PointMarkersOn"})").value("value"), QJsonValue(true));
 }
 
 TEST_F(HostSessionTest, MethodsTakeTheirDeclaredTypesAndReportRepaints) {
-    EXPECT_EQ(
-        run(session, R"({"cmd":"call","name":"AddSeriesConfig","args":[255,1,0,1]})").value("result").toInt(),
-        0);
+    EXPECT_EQ(callForNumber(session, R"({"cmd":"call","name":"AddSeriesConfig","args":[255,1,0,1]})"), 0);
     // This state call comes first so that the repaint count taken later covers only the three
     // SetSeriesData calls; of those, only the one with mode 2 adds a repaint.
-    run(session, R"({"cmd":"state"})");
+    runAccepted(session, R"({"cmd":"state"})");
     for (const char* mode : {"0", "0", "2"}) {
         const QByteArray line =
             QByteArray(
                 R"({"cmd":"call","name":"SetSeriesData","args":[0,1.5,2,"2026-01-01 10:00:00","{g}","",0,0,0,"",2,1,0,9,)") +
             mode + "]}";
-        EXPECT_EQ(session.handleLine(line).value("result").toInt(), 0);
+        EXPECT_EQ(callForNumber(session, line), 0);
     }
     QJsonObject state = run(session, R"({"cmd":"state"})");
     EXPECT_EQ(state.value("repaints").toInt(), 1);
@@ -99,24 +122,23 @@
 
     // SetSeriesDataArray with two points replaces the three earlier points, so the later state
     // shows 2; SetSeriesConfig on series 5 returns -1 because only series 0 exists.
-    EXPECT_EQ(run(session, R"({"cmd":"call","name":"SetSeriesDataArray","args":[0,[1,2],[3,4],0]})")
-                  .value("result")
-                  .toInt(),
-              0);
     EXPECT_EQ(
-        run(session, R"({"cmd":"call","name":"SetSeriesConfig","args":[5,0,1,0,1]})").value("result").toInt(),
-        -1);
-    state = run(session, R"({"cmd":"state"})");
+        callForNumber(session, R"({"cmd":"call","name":"SetSeriesDataArray","args":[0,[1,2],[3,4],0]})"),
+        0);
+    EXPECT_EQ(callForNumber(session, R"({"cmd":"call","name":"SetSeriesConfig","args":[5,0,1,0,1]})"), -1);
+    state = runAccepted(session, R"({"cmd":"state"})");
     EXPECT_EQ(state.value("series").toArray().at(0).toObject().value("points").toInt(), 2);
 }
 
 TEST_F(HostSessionTest, EventsAreRelayedWithTheirArguments) {
-    run(session, R"({"cmd":"call","name":"AddSeriesConfig","args":[0,1,0,1]})");
-    run(session, R"({"cmd":"call","name":"SetSeriesDataArray","args":[0,[1,2,3],[4,5,6],0]})");
+    EXPECT_EQ(callForNumber(session, R"({"cmd":"call","name":"AddSeriesConfig","args":[0,1,0,1]})"), 0);
+    EXPECT_EQ(
+        callForNumber(session, R"({"cmd":"call","name":"SetSeriesDataArray","args":[0,[1,2,3],[4,5,6],0]})"),
+        0);
     QTemporaryDir dir;
     const QByteArray paint = R"({"cmd":"paint","file":")" + dir.filePath("g.png").toUtf8() + R"("})";
     ASSERT_TRUE(session.handleLine(paint).value("ok").toBool());
-    run(session, R"({"cmd":"set","name":"CursorEnabled","value":true})");
+    runAccepted(session, R"({"cmd":"set","name":"CursorEnabled","value":true})");
     const QJsonObject placed = run(session, R"({"cmd":"set","name":"CursorType","value":0})");
     // The simple cursor reports x 1 and y 4, which is the first data point.
     EXPECT_EQ(placed.value("events").toArray(),
@@ -131,9 +153,9 @@
 // Saving clears the modified flag; creating from the bag then shows no messages and sets the extra
 // value, and a second save returns exactly the bag that was passed in.
 TEST_F(HostSessionTest, SavedBagRecreatesTheControlAndLoadsWithoutSetters) {
-    run(session, R"({"cmd":"set","name":"GraphTitle","value":"Spectrum"})");
-    const QJsonObject saved = run(session, R"({"cmd":"save"})");
-    EXPECT_FALSE(run(session, R"({"cmd":"state"})").value("modified").toBool());
+    runAccepted(session, R"({"cmd":"set","name":"GraphTitle","value":"Spectrum"})");
+    const QJsonObject saved = runAccepted(session, R"({"cmd":"save"})");
+    EXPECT_FALSE(isModified(session));
     QJsonObject bag = saved.value("bag").toObject();
     EXPECT_EQ(bag.value("GraphTitle").toString(), QStringLiteral("Spectrum"));
     bag.insert("GraphBackGroundColor", 30);
@@ -141,6 +163,9 @@
     QJsonObject create{
         {"cmd", "create"}, {"control", "graph"}, {"width", 200}, {"height", 100}, {"bag", bag}};
     const QJsonObject created = session.handle(create);
+    EXPECT_TRUE(created.value("ok").toBool()) << QJsonDocument(created).toJson().constData();
+    // A missing list would read as an empty one, so the reply has to carry it.
+    EXPECT_TRUE(created.value("messages").isArray());
     EXPECT_TRUE(created.value("messages").toArray().isEmpty());
     EXPECT_EQ(run(session, R"({"cmd":"get","name":"GraphBackGroundColor"})").value("value").toInt(), 30);
     bag.insert("GraphBackGroundColor", 30);
